A SIGTERM or SIGINT that arrives while a guarded dialog is open closes the dialog. If the game had no handler of its own for that signal, though, the signal is then lost and the game carries on as if the user had dismissed the box. Such a signal should still end the game with its default action once the guard is gone. Signals that were handled or ignored before the guard must behave as they do now.

OnQuitSignal marks the dialog as closing, kills the child if there is one, and hands the signal to PassOn. PassOn calls whatever handler was installed before the guard, but it does nothing when the previous sa_handler is SIG_DFL. For SIG_IGN that is correct. For SIG_DFL it is not, because without the guard the kernel would have terminated the process. The guard's handler displaces that default action and nothing makes up for it. This probably matters most for an error box shown early in startup, before the game or SDL has installed its handlers.

I want the signal kept and sent again at the end of the guard, after the destructor has restored the previous actions. The alternative is to reset the action to SIG_DFL inside OnQuitSignal and raise the signal there. That would terminate the game in the middle of the modal wait, whereas the guard promises that the wait returns first. Waiting for the destructor keeps that promise and lets the code between the dialog and the end of the guard run. The process still dies from the real signal, so a parent process sees the usual wait status.

The order inside OnQuitSignal matters. Any thread may run the handler, and killing the child can wake the thread that waits for the dialog. If the signal were recorded after the kill, that thread could reach the destructor and find nothing recorded. So the record comes before the kill, in a std::atomic<int>. The test for a default action follows the same split as PassOn: with SA_SIGINFO set it looks for a null sa_sigaction, otherwise for SIG_DFL. Both functions need the same choice between previousterm and previousint, so I move that choice into a small helper.

Take SIGTERM with previousterm.sa_handler equal to SIG_DFL and a dialog child running. Today the child is killed, PassOn calls nothing, the destructor restores SIG_DFL, and the game continues. With the change, unhandledquit holds SIGTERM, the destructor restores SIG_DFL, exchanges the value for 0 and sends SIGTERM to the process, which terminates. If previousint.sa_handler is a real function instead, SIGINT leaves unhandledquit at 0. The function runs once through PassOn, as now, and the destructor sends nothing.

If both signals arrive with default actions, the later record wins, which is harmless because either one terminates the process. Sending with kill to the process rather than raise means that a thread which blocks the signal does not hold it back while another thread accepts it. A test should run the guard in a forked process with SIG_DFL, send SIGTERM, and check with WIFSIGNALED and WTERMSIG that the process ends by SIGTERM after the guard's scope. Two companion cases should pin down that a previous handler runs exactly once and that a process with SIG_IGN survives the guard.

@@ -47,8 +47,21 @@
   if (words->closing.load()) _exit(1);
 }
 
+// The last quit signal whose action before the guard was the default one, which
+// the guard's handler displaces; 0 if there is none. The end of the guard sends
+// it again. Atomic, because any thread may take the signal.
+std::atomic<int> unhandledquit{0};
+
+const struct sigaction& PreviousAction(int signal) { return signal == SIGTERM ? previousterm : previousint; }
+
+bool HadDefaultAction(int signal) {
+  const struct sigaction& previous = PreviousAction(signal);
+  if (previous.sa_flags & SA_SIGINFO) return !previous.sa_sigaction;
+  return previous.sa_handler == SIG_DFL;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGTERM ? previousterm : previousint;
+  const struct sigaction& previous = PreviousAction(signal);
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -57,6 +70,9 @@
 }
 
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
+  // Before the child dies: its death may wake the waiting thread, which then
+  // ends the guard while this handler still runs in another thread.
+  if (HadDefaultAction(signal)) unhandledquit.store(signal);
   words->closing.store(1);
   const pid_t child = words->child.load();
   if (child > 0) kill(child, SIGKILL);
@@ -96,4 +112,8 @@
   guarding = 0;
   sigaction(SIGTERM, &previousterm, nullptr);
   sigaction(SIGINT, &previousint, nullptr);
+  // With the previous actions back in place, the signal now ends the game as it
+  // would have done without the guard.
+  const int quit = unhandledquit.exchange(0);
+  if (quit) kill(getpid(), quit);
 }
